The catalogue tests spell out the same kind of check again and again: a given string list must hold an exact name at a given position, or at its start or end. Each check indexes the list directly, so a list that is too short is read out of range instead of simply failing. State these name checks in one uniform, compact way. A failure should say which kind of list and which position is wrong, and a missing position should count as an ordinary failure. Keep every present expectation, including the exact lengths and blanks.

The checks on exact names all make the same statement: this list holds this string at this position. The present code writes that statement in three forms, namely `operator[]` with a number, `first()` and `last()`, and it repeats the accessor for each one. The backgrounds show the cost. `Catalogues::bgArray()` appears three times in a row, once for the size and twice for names. The fonts need three separate lines for three positions of one list.

The repetition also hides a weakness. `operator[]`, `first()` and `last()` on a Qt list all require the position to exist. The size checks beside them are `EXPECT_EQ`, which records a failure and lets the test continue. If a list is too short, the size check fails and the next line then reads past the end. In a debug build of Qt that is normally an assertion that aborts the process, and in a release build it is undefined behaviour. In both cases the failure that matters can be lost.

I want one helper, `expectEntries`, that takes a label, a list and the index and name pairs to check. A small aggregate, `Entry`, holds one pair, so a call reads as a table row: the list, then what must stand where. Both live in an unnamed namespace, because they serve only these tests. The pairs arrive as a `std::initializer_list`, which needs the standard header of the same name. Nothing has to be added to `Catalogues` itself.

The end of a list needs some care. I could replace `last()` with a literal index, such as 19 for the frames, but that would loosen the check: a list with one entry too many would still hold `frame19` at index 19. Passing the length to the helper would fix that, but it would repeat lengths for lists where the present check needs none. I therefore add a constant, `kLast`, which the helper turns into `list.size() - 1`. The checks that use `last()` today keep exactly that meaning, whatever the length of the list.

Inside the helper I read with `list.value(index)` instead of `operator[]`. `value` returns a default-constructed `QString` when the index is outside the list. Every name expected here is non-empty, so a missing position can never match by accident. The rule also covers an empty list. There `kLast` becomes -1, `value(-1)` yields an empty string, and the comparison fails normally.

Take the filters as an example. With the correct 33 entries, both the present check and the new one read index 32 and find the expected name. Suppose the list had only 32 entries. The present lines report the wrong size and then evaluate `filterArray()[32]`, which is out of range. The new lines report the wrong size, then compare an empty string with the expected name and add a second failure labelled `filters[32]`. The test then goes on to its remaining checks.

The backgrounds show the case of a list that is too long. If a stray entry followed `bg20`, the list would have 22 entries. The present code fails on the size of 21 and again on `last()`. With the helper, `kLast` resolves to index 21, the stray string is compared with `bg20`, and the failure carries the label `backgrounds[21]`. The check on `bg1` at index 1 passes in both versions.

Moving the comparison into a function has one drawback: the test framework reports the line inside the helper, not the line of the caller. That is why the label is a required argument and why the message also includes the resolved index. `SCOPED_TRACE` at each call would give the caller's line, but it would bring back a second statement per check. A macro would keep the line number as well, but a plain function is easier to read and its arguments are type-checked.

I also considered building whole expected lists with `Catalogues::numbered`, which produces a prefix followed by 1 to N with an optional leading `none`. I decide against it. The catalogue lists are probably built with that same function, so a mistake in it could appear on both sides of the comparison and go unnoticed. Literal names in the test stay independent of the code under test. Where a complete list is already spelled out, as for the filter models and the sticker names from `c1` to `c6`, direct equality with a `QStringList` is the clearer form and stays.

The effect lists keep their two loops for the leading `none`. I could fold them into one nested loop, but then a failure would no longer reveal whether an image list or a thumbnail list is wrong. Two loops with the labels `effect images` and `effect thumbs` keep that distinction. For the stickers I bind `Catalogues::sticker2DArray()` to a local reference, as the effect test already does with `images` and `thumbs`, since the accessor is otherwise repeated three times. Picking a category out of a nested list still uses `operator[]`. The helper only protects the read of a name inside the list it receives.

No new test case is needed, because the expectations themselves are the content of these tests and they all carry over. What has to hold is that each position and string survives the move unchanged, including the spaces around ` ICONS ` and the `warmth` and `warmth1` pair behind the `TEMP` title at index 5. The separate size checks for 21 backgrounds, 33 filters and 11 entries in effect category 5 remain as they are, because the helper deliberately says nothing about length.

@@ -9,8 +9,32 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace parvello;
+
+namespace {
+
+// As an Entry index, stands for the final position of a list, whatever the list's length.
+constexpr int kLast = -1;
+
+// The exact string a list must hold at one index.
+struct Entry {
+  int index;
+  const char *name;
+};
+
+// Checks each of `entries` against `list`. `what` labels a failure. A missing index reads as an
+// empty string, so a list that is too short fails the check instead of being read out of range.
+void expectEntries(const char *what, const QStringList &list,
+                   std::initializer_list<Entry> entries) {
+  for (const Entry &entry : entries) {
+    const auto index = entry.index == kLast ? list.size() - 1 : entry.index;
+    EXPECT_EQ(list.value(index), entry.name) << what << "[" << index << "]";
+  }
+}
+
+} // namespace
 
 TEST(Catalogues, ParallelListsHaveEqualLengths) {
   // Each row names two lists indexed in step and the length both must have. `what` labels a
@@ -44,45 +68,44 @@
 }
 
 TEST(Catalogues, EdgeEntriesAreExact) {
-  EXPECT_EQ(Catalogues::frameArray().first(), "none");
-  EXPECT_EQ(Catalogues::frameArray().last(), "frame19");
-  EXPECT_EQ(Catalogues::frameThumbsArray().last(), "frameThumbs19");
+  expectEntries("frames", Catalogues::frameArray(), {{0, "none"}, {kLast, "frame19"}});
+  expectEntries("frame thumbs", Catalogues::frameThumbsArray(), {{kLast, "frameThumbs19"}});
   // Twenty-one entries are bg1..bg20 plus entry 0, which is not checked here.
   EXPECT_EQ(Catalogues::bgArray().size(), 21);
-  EXPECT_EQ(Catalogues::bgArray()[1], "bg1");
-  EXPECT_EQ(Catalogues::bgArray().last(), "bg20");
-  EXPECT_EQ(Catalogues::overlayThumbsArray().last(), "overlayThumbs17");
+  expectEntries("backgrounds", Catalogues::bgArray(), {{1, "bg1"}, {kLast, "bg20"}});
+  expectEntries("overlay thumbs", Catalogues::overlayThumbsArray(), {{kLast, "overlayThumbs17"}});
   // Thirty-three filters, so the last index is 32.
   EXPECT_EQ(Catalogues::filterArray().size(), 33);
-  EXPECT_EQ(Catalogues::filterArray()[32], "Parvello32");
+  expectEntries("filters", Catalogues::filterArray(), {{32, "Parvello32"}});
   EXPECT_EQ(Catalogues::filterModelArray(),
             QStringList({"model1", "model2", "model3", "model4", "model5", "model6"}));
-  EXPECT_EQ(Catalogues::commonTextArr()[7], "GALLERY");
-  EXPECT_EQ(Catalogues::commonImg1Arr()[7], "galleryEdit1");
+  expectEntries("tool titles", Catalogues::commonTextArr(), {{7, "GALLERY"}});
+  expectEntries("selected tool icons", Catalogues::commonImg1Arr(), {{7, "galleryEdit1"}});
 }
 
 TEST(Catalogues, EffectCategories) {
   const auto &images = Catalogues::effect2DArray();
   const auto &thumbs = Catalogues::effect2DThumbs();
-  EXPECT_EQ(Catalogues::effectCatArr()[4], "LIGHTS");
+  expectEntries("effect titles", Catalogues::effectCatArr(), {{4, "LIGHTS"}});
   EXPECT_EQ(images[4], QStringList({"none", "Light1", "Light2", "Light3", "Light4"}));
-  EXPECT_EQ(thumbs[4].last(), "LightThumbs4");
+  expectEntries("light thumbs", thumbs[4], {{kLast, "LightThumbs4"}});
   // Category 5 holds "none" followed by Rainbow1 to Rainbow10, eleven entries in all.
   EXPECT_EQ(images[5].size(), 11);
-  EXPECT_EQ(images[5].last(), "Rainbow10");
-  EXPECT_EQ(thumbs[3].last(), "GridsThumbs5");
+  expectEntries("rainbow images", images[5], {{kLast, "Rainbow10"}});
+  expectEntries("grid thumbs", thumbs[3], {{kLast, "GridsThumbs5"}});
   // Slot 0 of every effect category, images and thumbnails alike, is "none".
   for (const auto &list : images)
-    EXPECT_EQ(list.first(), "none");
+    expectEntries("effect images", list, {{0, "none"}});
   for (const auto &list : thumbs)
-    EXPECT_EQ(list.first(), "none");
+    expectEntries("effect thumbs", list, {{0, "none"}});
 }
 
 TEST(Catalogues, StickersAndTabsKeepTheirBlanks) {
-  EXPECT_EQ(Catalogues::stickCatArr()[5], " ICONS ");
-  EXPECT_EQ(Catalogues::sticker2DArray()[5], QStringList({"c1", "c2", "c3", "c4", "c5", "c6"}));
-  EXPECT_EQ(Catalogues::sticker2DArray()[6].first(), "L1");
-  for (const auto &list : Catalogues::sticker2DArray()) {
+  const auto &stickers = Catalogues::sticker2DArray();
+  expectEntries("sticker titles", Catalogues::stickCatArr(), {{5, " ICONS "}});
+  EXPECT_EQ(stickers[5], QStringList({"c1", "c2", "c3", "c4", "c5", "c6"}));
+  expectEntries("stickers of category 6", stickers[6], {{0, "L1"}});
+  for (const auto &list : stickers) {
     EXPECT_EQ(list.size(), 6);
     // Unlike effects, sticker lists have no "none" slot.
     EXPECT_FALSE(list.contains("none"));
@@ -95,10 +118,10 @@
 }
 
 TEST(Catalogues, TemperatureToolUsesWarmthIcons) {
-  EXPECT_EQ(Catalogues::adjustbtnTEXTArr()[5], "TEMP");
-  EXPECT_EQ(Catalogues::adjustbtnArr()[5], "warmth");
   // Index 5 is titled TEMP but uses the warmth icon pair.
-  EXPECT_EQ(Catalogues::adjustbtntoggleArr()[5], "warmth1");
+  expectEntries("adjust titles", Catalogues::adjustbtnTEXTArr(), {{5, "TEMP"}});
+  expectEntries("adjust icons", Catalogues::adjustbtnArr(), {{5, "warmth"}});
+  expectEntries("selected adjust icons", Catalogues::adjustbtntoggleArr(), {{5, "warmth1"}});
 }
 
 TEST(Catalogues, SixtyFourDistinctFonts) {
@@ -106,7 +129,6 @@
   EXPECT_EQ(fonts.size(), 64);
   // Building a QSet removes duplicates, so a size of 64 means no font name repeats.
   EXPECT_EQ(QSet<QString>(fonts.begin(), fonts.end()).size(), 64);
-  EXPECT_EQ(fonts.first(), "Aurelig-Regular");
-  EXPECT_EQ(fonts[12], "ComicSansMS");
-  EXPECT_EQ(fonts.last(), "Yellowtail");
+  expectEntries("fonts", fonts,
+                {{0, "Aurelig-Regular"}, {12, "ComicSansMS"}, {kLast, "Yellowtail"}});
 }
